When a container listing's XML stops before its outermost element is closed, the reader keeps the containers it has read so far and presents them as the account's full list. It then answers with that short list from then on, even if the request's complete body is available later. A caller cannot tell that containers are missing. A listing that breaks off like this should yield no containers, the same as a reply that holds none, and a later call with the complete body should return the complete list. Listings that arrive whole must read as they do today.

The fault lies in how a body is handed over and how its result is used. `readBody` passes the text to `cloudfiles::readXML` and does nothing afterwards. `readXML` returns `void`, so a parse that fails halfway looks exactly like one that succeeds. Meanwhile each `container` end tag appends its record to `m_containerObjects` straight away, so everything before the break is already in the list when the parser gives up.

`containersOfReply` makes this permanent. If the reader already has a list, it returns that list without looking at the body again. That is a sound rule for a list that is complete, but it applies just as readily to a list that holds the first half of an account. Both the CDN request and the container request pass `responseData()` straight into this function, so a question asked while the data is still arriving would probably freeze the short answer for the life of the request.

Take the body `<account><container><name>a</name><count>3</count></container><container><name>b</name>`. The present code returns a list with one record, `a`, with a count of 3. If the next call brings the whole document, in which `b` is closed and so is `account`, the reader still returns only `a`, because its list exists. Nothing in the result hints that `b` is missing.

What I need is a reliable sign that the document was read to the end of its outermost element. The parser's own error would be the obvious source, but `readXML` does not pass it on, and receiving `parserParseErrorOccurred` would need a new override in the class declaration. The start and end callbacks already carry enough information. If every element that opened has also closed, the listing is whole. If any is still open when `readXML` returns, the text broke off or broke XML's rules inside the document.

`m_currentElement` is the natural place for this. Today the start callback overwrites it with the latest tag name, which loses the enclosing elements. I will let it hold the path of open elements instead, so inside the second record of the example it reads `/account/container/name`. The start callback appends a slash and the name, and the end callback cuts the path at its last slash. An XML element name cannot contain a slash, so the last slash always marks the innermost element. The cut has to come first in the end callback, because the `container` branch can return early when no record is open.

After `readXML` returns, `readBody` checks the path. When it is empty, the list stays as the callbacks built it. When it is not, `readBody` puts back the list it held before this body. I restore the earlier value rather than always resetting to absent, because `readBody` is public and a second body on the same reader appends to what an earlier, complete body gave. Losing those records over a later cut body would be a new fault. The saved copy is a vector of references, so the cost is small, and when `containersOfReply` does the reading the saved list is absent anyway.

The same reader is used again after a failed read, so its state has to start clean. In the example the path is `/account/container` when the parser stops, since `b`'s name has closed but its container has not. If that path carried over, a complete second body would end with `/account/container` still in the string and would be rejected as cut short. So `readBody` clears the path, the collected text and the open record before it reads. With that, the first call on the example yields an absent list, and the later call with the whole document yields `a` and `b`.

Some inputs deserve a closer look. An absent or empty body opens no element, so the path is empty and the list stays absent as it does now. A wrong end tag stops the parser with elements still open, so those records are dropped as well. Stray text after the closing `account` tag is different: the outermost element has already closed, so the list is kept. I think that is right, because no container can be missing from it.

For callers the visible difference is that a broken listing now gives an absent list where it used to give a partial one. Absent is already the answer for a reply without containers, so they must be able to handle it, though it still has to be checked that no screen treats it as proof that the account is empty. A body that stays broken is read again on each call, which is already how a reply with no containers behaves. The comments in `containersOfReply` that explain an absent list purely as "no container read yet" have to change with this.

Tests should cover the cut example giving an absent list, followed by the full body on the same reader giving both records in order. A third should read one whole body and then a cut one through `readBody`, and expect the first body's records to remain. An ordinary listing, an empty account and trailing text after the outermost element should keep their present results.

@@ -3,8 +3,9 @@
  * the shared XML reader, which calls back the three parser methods below. A start tag clears the
  * collected text, and a "container" tag opens a new record. Characters accumulate until an end
  * tag, which either copies the text into a field of the open record or appends the record to the
- * list and closes it. containersOfReply keeps one reader per request, so a body is read again only
- * while no list has come out of it.
+ * list and closes it. The reader also tracks which elements are open, so that readBody can tell
+ * when a body stops early and take back the records that came from it. containersOfReply keeps one
+ * reader per request, so a body is read again only while no list has come out of it.
  */
 #include "http/CloudFiles/QNCloudFilesContainerXMLParserDelegate.h"
 
@@ -14,19 +15,37 @@
 
 void QNCloudFilesContainerXMLParserDelegate::readBody(const std::string& body)
 {
+    // A body read before this one may have stopped inside an element. What it left open must not
+    // carry over, or this body would seem to stop early as well.
+    m_currentElement.clear();
+    m_currentContent.clear();
+    m_currentObject = nullptr;
+    const auto containersBefore = m_containerObjects;
+
     cloudfiles::readXML(body, *this);
+
+    // The end tag of the outermost element leaves no element open, and the listing is whole.
+    if (m_currentElement.empty())
+        return;
+    // Otherwise the parse stopped inside the listing. The records read so far are only a part of
+    // it, and nothing would tell the caller so. Only those of earlier bodies stay.
+    m_containerObjects = containersBefore;
 }
 
 std::optional<std::vector<Ref<QNCloudFilesContainer>>> QNCloudFilesContainerXMLParserDelegate::containersOfReply(
     RefPtr<QNCloudFilesContainerXMLParserDelegate>& reader, const std::optional<std::string>& body)
 {
-    // A reader whose list already exists answers at once. One whose list is still absent has read
-    // no container yet, so reading the body again cannot duplicate records.
+    // A reader whose list already exists answers at once, since only a listing read to the end of
+    // its outermost element leaves one. A reader whose list is still absent holds no container:
+    // either it met none, or readBody dropped those of a body that stopped early. Reading the body
+    // again therefore cannot duplicate records.
     if (reader && reader->containerObjects())
         return reader->containerObjects();
     if (!reader)
         reader = create();
     // An absent body is read as empty text. That yields no container, so the list stays absent.
+    // A body that stops early leaves it absent too, and a later call reads the body it is given
+    // then, which may be complete.
     reader->readBody(body.value_or(""));
     return reader->containerObjects();
 }
@@ -34,7 +53,10 @@
 void QNCloudFilesContainerXMLParserDelegate::parserDidStartElement(NSXMLParser&, const std::string& elementName,
     const std::optional<std::string>&, const std::optional<std::string>&, NSDictionary&)
 {
-    m_currentElement = elementName;
+    // The open elements form a path, such as "/account/container/name". An element's name cannot
+    // contain a slash, so the last slash always starts the innermost element.
+    m_currentElement += '/';
+    m_currentElement += elementName;
     // Clearing on every start tag gives each field only the characters since its own tag. The text
     // between a "container" tag and its first field is dropped the same way.
     m_currentContent.clear();
@@ -45,6 +67,12 @@
 void QNCloudFilesContainerXMLParserDelegate::parserDidEndElement(NSXMLParser&, const std::string& elementName,
     const std::optional<std::string>&, const std::optional<std::string>&)
 {
+    // The element that ends is the innermost one, so it leaves the path. This comes before the
+    // returns below because readBody relies on every end tag being counted.
+    const auto innermost = m_currentElement.rfind('/');
+    if (innermost != std::string::npos)
+        m_currentElement.erase(innermost);
+
     if (elementName == "container") {
         if (!m_currentObject)
             return;
